When a row cannot be stored in the lyrics cache tests, the output does not say why, and the test carries on and reports later mismatches that only follow from the first failure. A library database that fails to open is just as silent about its cause. Setup failures should show the underlying error text, and a test should stop when storing a row fails. Two outcomes of reading the cache also need coverage: a stored JSON null, and a settings table that cannot be read. In both, start-up should still get the default configuration without a fetch time.

The fixture has three points where setup can fail: opening the database in SetUp, parsing the JSON text in store, and writing the row with set_setting. All three are checked with a bare ASSERT_TRUE on has_value(). When one fails, gtest prints that has_value() was false where true was expected, and that is all. Each of these results carries an error with a to_string(), so the useful text exists at that moment and is thrown away.

The second weakness is described by the comment on store itself: a failed ASSERT leaves just the helper. The calling test then continues without the row it depends on. Suppose someone writes the malformed time "12." in CachedConfigurationAndFetchTimeAreTaken. Today the helper reports one unexplained failure, the test carries on, and load_cached_lyrics_config finds no fetch time, so the comparison with 1765000000000 fails too. The reader sees two failures and no cause. With the new lines the helper prints the key and the parser's message, and the test ends at that call.

The final part of UnreadableCacheAndTimeFallBack shows why stopping matters beyond tidiness. It replaces "12.5" with 18446744073709551615 and expects no fetch time. If that second write failed, the row would probably still hold 12.5, which also gives no fetch time, so the expectation would hold for the wrong value. The helper's own failure would still mark the test red, but the check after it would say nothing about the large number. Ending the test at the failed store removes that ambiguity.

To stop the caller I wrap each store call in ASSERT_NO_FATAL_FAILURE. Making store return a bool or an AssertionResult would also work, but then the helper could not use ASSERT_TRUE, and each caller would need a check of its own anyway. Throwing from the helper would go against the code base, where errors are values. The gtest macro keeps the helper as it is and makes the dependency plain at the call. The comment on store has to change with it, so that it tells the author of the next test to wrap the call.

The streamed messages are safe on the successful path. error() asserts that the result holds no value, so calling it on a good result would abort a debug build. gtest evaluates the streamed operands only when the assertion fails, so error() is reached only when an error is there. For set_setting I need a named result, because the current line tests a temporary and leaves nothing to ask for the message afterwards. I put the key in front of both messages in store, since several tests write two different keys.

On the reading side, read_cached_lyrics_config documents three kinds of error: "no cache" for nothing or null, a "cache parse: " prefix for a value that does not decode, and the database error's text otherwise. A stored null deserves its own case, because there a row does exist. An implementation that handed the null to the record decoder would answer with a parse error instead. The new test stores null under both keys, expects exactly "no cache", and then expects default_lyrics_config() and no fetch time from loading.

For the database error I need a read that really fails. An empty Database handle is no use, because locking requires an open one. Dropping the settings table through execute_batch is simple and stays inside the test's own temporary database. The next read then cannot prepare its statement, and SQLite reports that there is no such table. The connection guard sits in an inner block, because the mutex is not re-entrant and the read that follows takes the same lock. Without that block the test would deadlock.

I check only that the error contains "no such table", and not the whole string. The declaration promises the database error's text without saying whether the "sqlite: " prefix belongs to it, and the table name could be printed with a schema qualifier. The fragment is enough to tell this failure from "no cache" and from a parse error, which is the distinction that matters. Loading must still give the default configuration and no fetch time, since it is documented never to fail.

execute_batch is declared in velto/db/statement.hpp. The test helper header already pulls that in, but I include it directly because this test now uses it by name. No production code changes, and the existing expectations beside the store calls keep their values. The new cases pin down that a null counts as absent, that a database failure is reported as itself, and that start-up gets a usable configuration either way.

@@ -11,6 +11,7 @@
 
 #include "test_home.hpp"
 #include "velto/db/repo/settings.hpp"
+#include "velto/db/statement.hpp"
 #include "velto/json/json.hpp"
 
 namespace velto::app {
@@ -24,15 +25,16 @@
  protected:
   void SetUp() override {
     auto opened = db::open_library_database(home_.root() / "velto.db");
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     db_ = std::move(*opened);
   }
   // Parses the text first, so a test can only store valid JSON. A failed ASSERT here leaves just
-  // this helper, not the calling test.
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void store(std::string_view key, const std::string& json_text) {
     auto v = json::parse_value(json_text);
-    ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(db::set_setting(db_, key, *v).has_value());
+    ASSERT_TRUE(v.has_value()) << key << ": " << v.error().to_string();
+    auto saved = db::set_setting(db_, key, *v);
+    ASSERT_TRUE(saved.has_value()) << key << ": " << saved.error().to_string();
   }
   TempHome home_;
   db::Database db_;
@@ -48,21 +50,34 @@
   EXPECT_EQ(s.fetched_at, std::nullopt);
 }
 
+TEST_F(LyricsCacheTest, StoredNullCountsAsNoCache) {
+  ASSERT_NO_FATAL_FAILURE(store(kSettingLyricsConfigCached, "null"));
+  ASSERT_NO_FATAL_FAILURE(store(kSettingLyricsConfigFetchedAt, "null"));
+  auto cached = read_cached_lyrics_config(db_);
+  ASSERT_FALSE(cached.has_value());
+  // The row exists, but a null is a missing copy and not one that fails to parse.
+  EXPECT_EQ(cached.error(), "no cache");
+  LyricsState s = load_cached_lyrics_config(db_);
+  EXPECT_EQ(s.config, default_lyrics_config());
+  EXPECT_EQ(s.fetched_at, std::nullopt);
+}
+
 TEST_F(LyricsCacheTest, CachedConfigurationAndFetchTimeAreTaken) {
-  store(
+  ASSERT_NO_FATAL_FAILURE(store(
       kSettingLyricsConfigCached,
-      R"({"enabled":false,"provider":"lrclib","maxResults":12,"baseUrl":"https://example.test"})");
-  store(kSettingLyricsConfigFetchedAt, "1765000000000");
+      R"({"enabled":false,"provider":"lrclib","maxResults":12,"baseUrl":"https://example.test"})"));
+  ASSERT_NO_FATAL_FAILURE(store(kSettingLyricsConfigFetchedAt, "1765000000000"));
   LyricsState s = load_cached_lyrics_config(db_);
   EXPECT_EQ(s.config, (LyricsConfigSnapshot{false, "lrclib", 12, "https://example.test"}));
   EXPECT_EQ(s.fetched_at, std::optional<std::int64_t>(1765000000000));
 }
 
 TEST_F(LyricsCacheTest, UnreadableCacheAndTimeFallBack) {
-  store(kSettingLyricsConfigCached,
-        R"({"enabled":true,"provider":"lrclib","maxResults":300,"baseUrl":"x"})");
+  ASSERT_NO_FATAL_FAILURE(
+      store(kSettingLyricsConfigCached,
+            R"({"enabled":true,"provider":"lrclib","maxResults":300,"baseUrl":"x"})"));
   // Valid JSON, but not a whole number, so it gives no fetch time.
-  store(kSettingLyricsConfigFetchedAt, "12.5");
+  ASSERT_NO_FATAL_FAILURE(store(kSettingLyricsConfigFetchedAt, "12.5"));
   auto cached = read_cached_lyrics_config(db_);
   ASSERT_FALSE(cached.has_value());
   // rfind limited to position 0 tests for the prefix alone and leaves the rest of the wording
@@ -74,8 +89,24 @@
 
   // This is 2^64 - 1, too large for a signed 64-bit time, so it must read as absent and not wrap
   // to -1.
-  store(kSettingLyricsConfigFetchedAt, "18446744073709551615");
+  ASSERT_NO_FATAL_FAILURE(store(kSettingLyricsConfigFetchedAt, "18446744073709551615"));
   EXPECT_EQ(load_cached_lyrics_config(db_).fetched_at, std::nullopt);
+}
+
+TEST_F(LyricsCacheTest, DatabaseErrorIsReportedAndLoadingFallsBack) {
+  {
+    // The guard goes away with this block: the reads below take the same lock.
+    auto guard = db::lock_connection(db_);
+    auto dropped = db::execute_batch(guard.connection(), "DROP TABLE settings");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+  }
+  auto cached = read_cached_lyrics_config(db_);
+  ASSERT_FALSE(cached.has_value());
+  // The database's own words must come through, not "no cache" or a parse error.
+  EXPECT_NE(cached.error().find("no such table"), std::string::npos) << cached.error();
+  LyricsState s = load_cached_lyrics_config(db_);
+  EXPECT_EQ(s.config, default_lyrics_config());
+  EXPECT_EQ(s.fetched_at, std::nullopt);
 }
 
 }  // namespace
